A failing check in the reverse pick test does not tell which list of P it belongs to, because two lists are tried with the same target and current P. The test also leaves exact hits and one-row lists thinly covered. Failures should identify their case, and these picks should be pinned.

The loop in the reverse pick test labels the checks of pick.row and pick.found with c.target and c.now, and the check of pick.p has no label. That pair does not identify a case. The lists {900, 880, 860} and {900} are both tried with target 950 and current P 870, so a wrong row in either prints "950 870". A wrong pick.p prints the two numbers and no case at all.

I put the case into a SCOPED_TRACE at the top of the loop body, with the list of P, the target and the current P. For the one-row list it reads "P { 900 }, target 950, current P 870", while the longer list shows its three values. Extending the two existing messages would also work, but the list would have to be repeated there and again on the pick.p check. The trace covers all three checks, so the per-check messages become redundant.

The table is also thin where a target equals a listed P. Its one such case has target 880 and current P 870. The rule in trade_common.h takes the first row whose P is the target before it compares the target with the current P. So {900, 880, 880, 860} with target 880 must also give row 1 for a current P of 890 or 880. Row 2 holds 880 as well, so only the row check can tell a wrong choice there. Targets equal to the first or last P of {900, 880, 860} are the boundary next to the missed targets 950 and 800, and they must count as found.

A one-row list is tried only with a target above its P and a current P below that target. I add an exact hit, a miss below the row, and one found pick on each side of the current P. For {900}, target 800 with current P 870 is missed at row 0, while target 870 with current P 850 is found there. These expectations follow from the documented rule, so the pick itself needs no change. I leave pick.p unchecked for the empty list, because the rule only promises row -1 there.

@@ -122,6 +122,10 @@
     };
     const Case cases[] = {
         {{900, 880, 880, 860}, 880, 870, 1, true}, // the first of several equal P
+        {{900, 880, 880, 860}, 880, 890, 1, true}, // the same below the current P
+        {{900, 880, 880, 860}, 880, 880, 1, true}, // and at the current P
+        {{900, 880, 860}, 900, 870, 0, true},      // exactly the highest P: not missed
+        {{900, 880, 860}, 860, 870, 2, true},      // exactly the lowest P: not missed
         {{900, 880, 860, 840}, 870, 890, 2, true}, // below the current P: the highest at or below
         {{900, 880, 860, 840}, 870, 850, 1, true}, // above it: the lowest at or above
         {{900, 880, 860}, 950, 870, 0, false},     // above every P: the top row, missed
@@ -129,12 +133,19 @@
         {{900, 880, 860}, 800, 700, 2, true},      // every P at or above the target
         {{900, 880, 860}, 950, 990, 0, true},      // every P at or below the target
         {{900}, 950, 870, 0, false},
+        {{900}, 800, 870, 0, false},
+        {{900}, 900, 870, 0, true}, // one row: the target itself
+        {{900}, 870, 850, 0, true}, // above the current P, the row above the target
+        {{900}, 950, 990, 0, true}, // below the current P, the row below the target
         {{}, 900, 870, -1, false},
     };
     for (const Case& c : cases) {
+        // With the list of P, as some cases share both the target and the current P.
+        SCOPED_TRACE(::testing::Message() << "P " << ::testing::PrintToString(c.p) << ", target "
+                                          << c.target << ", current P " << c.now);
         const TargetPick pick = PickRowForTargetP(c.p, c.target, c.now);
-        EXPECT_EQ(pick.row, c.row) << c.target << " " << c.now;
-        EXPECT_EQ(pick.found, c.found) << c.target << " " << c.now;
+        EXPECT_EQ(pick.row, c.row);
+        EXPECT_EQ(pick.found, c.found);
         if (c.row >= 0) {
             EXPECT_EQ(pick.p, c.p[static_cast<std::size_t>(c.row)]);
         }
